When a photometric value is large enough to be shown in the prefixed unit, its text can be rounded the wrong way. A frame of 2550, shown divided by 1000, reads 2.5 although the exact quotient 2.55 should round half away from zero to 2.6. The foot-lambert or foot-candle text starts from the same rounded quotient. Both texts should follow from the value the instrument sent, so that the panel agrees with its own rounding rule. The rescaled value left in the record, the unit captions and values shown in the base unit must stay as they are.

The panel text for the photometric value is made after ApplyPrefix has run. Above the head's prefixAbove, that function divides m.PhotometricValue by 1000.0f and stores the quotient back into the same float. EdtLum is then FormatFixed of that float widened to double, with precision 5 and one decimal. Widening adds no accuracy, so the formatter sees whatever the float division left behind.

That matters because of the rule FormatFixed documents: it rounds half away from zero on the exact value it is given. A quotient that should lie exactly on a half, but is stored slightly below it, is correctly rounded down by the formatter and is still the wrong answer for the measurement. The fault is therefore in what this code passes in, not in the formatter.

Take 2550 on a head that prefixes it; the comment in Converted already uses 2500 shown as 2.5, so this is an ordinary size. The float nearest to 2.55 is about 2.54999995. With one decimal the present lines give "2.5". The instrument sent 2550 exactly, the exact quotient is 2.55, and the panel should read "2.6". By contrast, 2500 divides to 2.5 without error and reads "2.5" both now and afterwards.

Converted suffers from the same quotient. It takes the divided float and multiplies it by toConverted * 1000.0 to undo the division. The comment says this is the same as starting from 2500, which holds for 2500 because 2.5 is representable. For 2550 the product really starts from about 2549.99995. The error is tiny, and with two decimals it only shows when the result lies next to a rounding boundary, but there is no reason to divide and then multiply back when the sent value was available a moment earlier.

The obvious first idea is to divide in double instead of float. That is not enough. The double nearest to 2.55 is also slightly below it, about 2.5499999999999998, so 2550 would still read "2.5". A double division would repair some halves and leave others wrong, which is harder to explain than the present behaviour.

The number format header offers a better tool. FixedPoint4 holds a value times 10000 and is documented as formatted exactly. A sent value divided by 1000 and scaled by 10000 is simply the sent value times 10, and that product is exact in a double, because a float carries 24 significant bits. For 2550 the raw number is 25500, which is exactly 2.55, and the half rounds away from zero to "2.6".

The raw number has to be an integer, so the fraction must go somewhere, and rounding it to the nearest integer would be a mistake. The float just below 2550 is about 2549.99976, which gives 25499.9976. Nearest rounding makes that 25500 and the text "2.6", a second rounding on top of the first. Truncation gives 25499 and the correct "2.5". Truncation is safe because every halfway point at one decimal is itself a whole raw number, so dropping the fraction never moves a value across it.

The conversion to std::int64_t needs a bound, since a float can hold values far beyond that type and even infinity. I use the fixed-point path only while the raw number is below 1e15 and otherwise format the double quotient. At that size the shown value is at least 1e11, so its integer part has many more than 5 digits and FormatFixed switches to the general format, where a lost tenth means nothing. Infinity fails the comparison and takes the double path. A NaN fails the test against prefixAbove, so it is never treated as prefixed.

I leave the in-place division alone. The header promises that PresentPhotometricValues rescales m.PhotometricValue, and the frame pipeline passes its own record in, so later readers probably depend on the scaled number. The divisor becomes a named float constant, which keeps the stored quotient the same float division by 1000. The note that presenting one record twice divides it twice also stays true.

The sent value therefore has to be read at the top of PresentPhotometricValues, before ApplyPrefix touches the record. Converted then needs only that value, the head and the settings, and its product is the sent value times toConverted. The view parameter and the compensating factor disappear, and with them the dependence on Labk having been set first.

EdtLum is written for every frame, including one whose kind byte selects no head. In that case Labk is empty, so I read it with value_or(false) and the value is formatted as sent, as it is today. The same branch serves known heads at or below the threshold: the record is not divided there, so the double handed to FormatFixed is the one it already receives, with the same 5 and 1.

The comments need care because some of them describe the old arithmetic. The one above Converted says the result comes from the value as shown, and the one before EdtLum says it shows the divided value from the record; neither would be true any more. The introduction at the top should also say that both texts are made from the value as sent, since the record and the text now take separate routes from the same number.

A test should pin 2550 to "2.6" and its lower float neighbour to "2.5", so that both the half and the truncation are covered, and keep 2500 at "2.5". It should also check that the record afterwards holds 2550.0f / 1000.0f, and repeat one case with a comma separator, since the fixed-point overload takes the same settings. For the converted text, the expectation should be computed from the sent value and the head's toConverted. Existing expectations at exact halves are worth checking, because those are the texts that are meant to change.

@@ -4,8 +4,13 @@
  * heading, symbol and converted value, and may divide m.PhotometricValue by 1000 in place; an
  * unknown head leaves all those optionals unset. WithCaptions then lays the set captions over the
  * kept ones, and StartCaptions supplies them before there are any.
+ *
+ * The shown and the converted text are both made from the value as sent. The quotient left in the
+ * record is a rounded float, and formatting it could round a half the wrong way.
  */
 #include "measurement/Photometric.h"
+
+#include <cstdint>
 
 #include "link/HeadKind.h"
 #include "platform/language/Texts.h"
@@ -31,13 +36,24 @@
   return std::string(language::Tr(heading, language::ForMostTexts(lblLand)));
 }
 
-// Divides by 1000 above the head's threshold and picks the unit to match.
+// What a value above the head's threshold is divided by, in the record and in the text.
+constexpr float PrefixDivisor = 1000.0f;
+
+// From a value as sent to the raw number of the divided value in fixed point. The product is exact
+// in a double, since a float has only 24 significant bits.
+constexpr double PrefixedRawPerSent = static_cast<double>(format::FixedPointScale) / PrefixDivisor;
+
+// From here on the divided value is formatted as a double, well before std::int64_t runs out.
+constexpr double PrefixedRawLimit = 1e15;
+
+// Divides by 1000 above the head's threshold and picks the unit to match. Only the record gets the
+// quotient from here; the texts start from the value as sent.
 void ApplyPrefix(TMeasurement& m, PhotometricView& view, std::string_view lblLand,
                  const HeadKindInfo& head) {
   // Strictly above: a value equal to prefixAbove keeps the base unit. Because the division is in
   // place, presenting the same record twice divides twice.
   if (m.PhotometricValue > head.prefixAbove) {
-    m.PhotometricValue = m.PhotometricValue / 1000.0f;
+    m.PhotometricValue = m.PhotometricValue / PrefixDivisor;
     SetUnit(view, lblLand, head.prefixedUnit);
     view.Labk = true;
   } else {
@@ -46,13 +62,29 @@
   }
 }
 
-// The value in foot-lamberts or foot-candles, from the value as shown.
-std::string Converted(const TMeasurement& m, const PhotometricView& view, const HeadKindInfo& head,
+// The value as shown, from the value as sent; divided by 1000 when `prefixed`.
+std::string Shown(double sent, bool prefixed, const format::FormatSettings& settings) {
+  constexpr int precision = 5;
+  constexpr int decimals = 1;
+  if (!prefixed) return FormatFixed(sent, precision, decimals, settings);
+
+  // Neither a float nor a double holds a quotient such as 2.55 exactly, and both fall below the
+  // half. In fixed point 2550 is the raw number 25500, so it rounds to 2.6 as it should.
+  const double raw = sent * PrefixedRawPerSent;
+  if (raw < PrefixedRawLimit) {
+    // Truncated, not rounded: every half is a whole raw number, so a value just below one stays
+    // below it.
+    const format::FixedPoint4 quotient{static_cast<std::int64_t>(raw)};
+    return FormatFixed(quotient, precision, decimals, settings);
+  }
+  return FormatFixed(sent / PrefixDivisor, precision, decimals, settings);
+}
+
+// The value in foot-lamberts or foot-candles, from the value as sent. toConverted starts from the
+// base unit, so the prefix plays no part here.
+std::string Converted(double sent, const HeadKindInfo& head,
                       const format::FormatSettings& settings) {
-  // ApplyPrefix has already set Labk, and the extra ×1000 undoes its division: 2500 shown as 2.5
-  // gives 2.5 × 1000 × toConverted, the same as 2500 × toConverted.
-  const double factor = *view.Labk ? head.toConverted * 1000.0 : head.toConverted;
-  return FormatFixed(static_cast<double>(m.PhotometricValue) * factor, 4, 2, settings);
+  return FormatFixed(sent * head.toConverted, 4, 2, settings);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
 PhotometricView PresentPhotometricValues(TMeasurement& m, std::string_view lblLand,
                                          const format::FormatSettings& settings) {
   PhotometricView view;
+  // Taken before ApplyPrefix, which may divide the record's value.
+  const double sent = static_cast<double>(m.PhotometricValue);
   // An unknown head selects no unit: captions and scale stay as they are.
   if (const HeadKindInfo* head = HeadOfKind(m.Kind)) {
     view.ppfdGroupVisible = head->showsPpfd;
@@ -71,14 +105,15 @@
     if (*view.convertedEnabled) {
       view.lblfL = std::string(head->convertedUnit);
       view.lblLumfL = std::string(head->symbol);
-      view.EdtLumfL = Converted(m, view, *head, settings);
+      view.EdtLumfL = Converted(sent, *head, settings);
     } else {
       // Their captions keep what they showed before.
       view.EdtLumfL = "0";
     }
   }
-  // Formatted after ApplyPrefix, so it shows the divided value under the prefixed unit.
-  view.EdtLum = FormatFixed(static_cast<double>(m.PhotometricValue), 5, 1, settings);
+  // Formatted after ApplyPrefix, whose Labk tells whether the prefixed unit applies. An unknown
+  // head leaves Labk unset, and the value is shown as sent.
+  view.EdtLum = Shown(sent, view.Labk.value_or(false), settings);
   view.EdtX = FormatGeneral(static_cast<double>(m.ChromaX), 3, settings);
   view.EdtY = FormatGeneral(static_cast<double>(m.ChromaY), 3, settings);
   view.EdtU = FormatGeneral(static_cast<double>(m.ChromaU), 3, settings);
